In the paths test, each table row's four operands are loose numbers that the test body gathers into `divdc3::Operands` and then spells out again, bit pattern by bit pattern, for both routine calls. The code that turns a quotient and its flags into a `harness::Result` is also written twice. Only the object-against-x87 check explains a failure in hex and flag names; the other two result comparisons add no message. Remove this repetition, and have all three comparisons report both results in the form the object check uses today. The operand values, ways, modes and checks must stay as they are.

The test compares four results for a row: the common path's, the whole format's, the portable object's and the x87 routine's. The checks themselves are sound. What is awkward is how much spelling surrounds them, because the same three small jobs are written out in full wherever they occur.

The first job is carrying the operands. `Case` holds `double a, b, c, d`, and the test body immediately rebuilds them as `const divdc3::Operands o{k.a, k.b, k.c, k.d}`. From then on there are two names for the same four numbers: `o` goes to the soft arithmetic, while `k.a` to `k.d` go to the two routine calls. Nothing is wrong with the values today, but one slip in either list would make the paths divide different numbers, and the failure would look like an arithmetic bug.

`divdc3::Operands` is already the type that `quotient` takes, and it is a plain aggregate of four doubles in the same order. So I let `Case` hold one, called `operands`, and the test body binds `o` to it by reference. The values are constant for the whole test, so a reference serves as well as the copy did.

Brace elision would let the flat rows initialise the nested aggregate without touching them. I prefer to write the inner braces anyway. A row such as `{"c the larger part", {1, 2, 3, 0.5}, Way::common}` shows at a glance which numbers are the operands, and it avoids the missing-braces warning that some compilers give. Every row needs this, so all three groups of the table change shape, but no name, number or `Way` changes.

The second job is building a `harness::Result` from a `__complex__ double` and a set of flags. The common path does it inside a nested initialiser that also carries `common.left`, and the whole format does it on its own. Both take the bits of the real part, the bits of the imaginary part and a cast of unsigned flags to `int`. A small function, `result_of`, does exactly that, with the cast inside it. The soft flags can be passed through unchanged because the harness uses the x87 status word's values for its canonical flags, which are also the values of the soft arithmetic.

The third job is calling a routine under a mode. For the object, the test declares an uninitialised-looking `harness::Result object`, opens a block for a `harness::ScopedMode`, and assigns from inside it. For the x87 routine it uses the `divide_bits` overload that takes a `harness::Mode` and opens the scope itself. The two calls do the same thing with a different routine, yet they read as if they differed.

I considered keeping the overload for the x87 side and wrapping only the object's call, but then the four `to_bits` conversions would still be written twice. `from_routine` takes the routine's address, the operands and the mode, sets the scope and calls the `divide_bits` overload that takes a routine. For the x87 side I pass `&__divdc3`, which is the address that the harness itself passes when no routine is named, so the call reaches the same function with the same bits. Both results can then be `const` and initialised where they are declared.

The lifetime of the mode deserves a check. In `from_routine` the return value is computed while `scope` is still alive, and `divide_bits` reads the status flags before it returns. The destructor then restores the rounding mode, when the result is already three integers that it cannot affect. The soft evaluations still run outside any `ScopedMode`, as they do now; they take their rounding as an argument.

The failure messages are the part where the duplication has a visible cost. The object check streams thirteen pieces by hand to print two results, and the comparisons of `common.result` with `whole` and of `whole` with `x87` stream nothing. `harness::Result` has an equality operator but no printer in the harness, so GoogleTest falls back to a byte dump for those two. On a little-endian machine that shows each double's bytes in reverse and leaves the flags as a raw integer.

Take the row with operands 1, -1, 1, 1, whose real part cancels, under rounding to nearest. The quotient is zero and minus one, exactly. If `whole` disagreed with `x87` there today, the reader would have to decode the dump to learn what either side held. With `described`, the `whole` side reads `0000000000000000 bff0000000000000 [none]`, followed by the x87 side in the same form. The object check's text stays word for word what it is now, since `described` joins the same pieces with the same spaces and brackets.

Specialising the printer for `harness::Result` would be the other way to get this. It would have to live in namespace `harness` to be found, and defining it in one test file risks giving the same GoogleTest template different meanings in different translation units of one program. That belongs in the harness header if anywhere, so a local function that returns a `std::string` is the safer choice here.

On a passing run nothing should look different. For the row 1, 2, 3, 0.5 the common path is still expected to finish, its result is still compared with the whole format's, and the object and the whole format are still each compared with the x87 routine. The `Way` test, the `all_normal` expectations and the guard on `common.left` keep their conditions, so a row that leaves the common path still has no common result to compare.

The existing table is what pins this down, and I see no need for further rows: every row passes through `from_routine` twice and `result_of` at least once, under each rounding mode. A mistake in the order of the real and imaginary parts in `result_of` would show at once in `EXPECT_EQ(whole, x87)`, since most rows have two different parts. A mistake in the operand order inside `from_routine` would show in the same comparison, because the soft evaluation takes `o` directly and does not go through that function.

@@ -24,7 +24,7 @@
 
 struct Case {
     const char *name;
-    double a, b, c, d;
+    divdc3::Operands operands;
     Way way;
 };
 
@@ -32,25 +32,25 @@
 
 const Case kCases[] = {
     // The common path finishes.
-    {"c the larger part", 1, 2, 3, 0.5, Way::common},
-    {"d the larger part", 1, 2, 0.5, 3, Way::common},
-    {"equal magnitudes", 1, -2, 0.75, -0.75, Way::common},
-    {"mixed signs", -1.5, 2.25, -3.0, 7.0, Way::common},
-    {"parts near the top of double's range", 1e300, -1e300, 3, 4, Way::common},
-    {"parts near the bottom of double's range", 1e-300, 3e-300, 2, 1, Way::common},
-    {"a numerator beyond double's range", 1.5e308, 1.5e308, 4, 2, Way::common},
+    {"c the larger part", {1, 2, 3, 0.5}, Way::common},
+    {"d the larger part", {1, 2, 0.5, 3}, Way::common},
+    {"equal magnitudes", {1, -2, 0.75, -0.75}, Way::common},
+    {"mixed signs", {-1.5, 2.25, -3.0, 7.0}, Way::common},
+    {"parts near the top of double's range", {1e300, -1e300, 3, 4}, Way::common},
+    {"parts near the bottom of double's range", {1e-300, 3e-300, 2, 1}, Way::common},
+    {"a numerator beyond double's range", {1.5e308, 1.5e308, 4, 2}, Way::common},
     // The common path is left: a part cancels to zero, or leaves the normal range.
-    {"the imaginary part cancels", 1, 1, 1, 1, Way::left},
-    {"the real part cancels", 1, -1, 1, 1, Way::left},
-    {"the real part overflows", 1e300, 1e300, 1e-300, 1e-300, Way::left},
-    {"a subnormal real part", 1e-300, 1e-300, 1e10, 1e10, Way::left},
-    {"both parts underflow to zero", 1e-300, 1e-300, 1e300, 1e300, Way::left},
+    {"the imaginary part cancels", {1, 1, 1, 1}, Way::left},
+    {"the real part cancels", {1, -1, 1, 1}, Way::left},
+    {"the real part overflows", {1e300, 1e300, 1e-300, 1e-300}, Way::left},
+    {"a subnormal real part", {1e-300, 1e-300, 1e10, 1e10}, Way::left},
+    {"both parts underflow to zero", {1e-300, 1e-300, 1e300, 1e300}, Way::left},
     // An operand that is not a normal double: the whole format at once.
-    {"a zero imaginary dividend", 1, 0, 3, 4, Way::whole},
-    {"a subnormal divisor part", 1, 2, 3, 0x1p-1074, Way::whole},
-    {"a zero divisor", 1, 2, 0, 0, Way::whole},
-    {"an infinite dividend part", inf, 1, 2, 3, Way::whole},
-    {"a NaN divisor part", 1, 2, nan, 3, Way::whole},
+    {"a zero imaginary dividend", {1, 0, 3, 4}, Way::whole},
+    {"a subnormal divisor part", {1, 2, 3, 0x1p-1074}, Way::whole},
+    {"a zero divisor", {1, 2, 0, 0}, Way::whole},
+    {"an infinite dividend part", {inf, 1, 2, 3}, Way::whole},
+    {"a NaN divisor part", {1, 2, nan, 3}, Way::whole},
 };
 
 struct Evaluation {
@@ -58,13 +58,18 @@
     bool left;
 };
 
+// The soft arithmetic's flags are the harness's own, bit for bit.
+harness::Result result_of(const __complex__ double &q, unsigned flags)
+{
+    return {harness::to_bits(__real__ q), harness::to_bits(__imag__ q), static_cast<int>(flags)};
+}
+
 template <s::Rounding M> Evaluation on_common_path(const divdc3::Operands &o)
 {
     s::Common<M> common;
     __complex__ double q;
     divdc3::quotient(common, o, q);
-    return {{harness::to_bits(__real__ q), harness::to_bits(__imag__ q), static_cast<int>(common.flags())},
-            common.left};
+    return {result_of(q, common.flags()), common.left};
 }
 
 Evaluation on_common_path(const divdc3::Operands &o, int rounding)
@@ -82,7 +87,21 @@
     s::Env env(s::rounding_from(rounding), 64);
     __complex__ double q;
     divdc3::quotient(env, o, q);
-    return {harness::to_bits(__real__ q), harness::to_bits(__imag__ q), static_cast<int>(env.flags)};
+    return result_of(q, env.flags);
+}
+
+// What a compiled routine gives for the operands under the mode.
+harness::Result from_routine(harness::Routine routine, const divdc3::Operands &o, harness::Mode m)
+{
+    const harness::ScopedMode scope(m);
+    return harness::divide_bits(routine, harness::to_bits(o.a), harness::to_bits(o.b), harness::to_bits(o.c),
+                                harness::to_bits(o.d));
+}
+
+// A result as the failure messages show it: both parts' bits, then the flags.
+std::string described(const harness::Result &r)
+{
+    return harness::hex(r.x) + " " + harness::hex(r.y) + " [" + harness::flag_names(r.flags) + "]";
 }
 
 bool all_normal(const divdc3::Operands &o)
@@ -95,7 +114,7 @@
 TEST_P(Paths, TakesItsWayAndGivesTheX87Result)
 {
     const Case &k = GetParam();
-    const divdc3::Operands o{k.a, k.b, k.c, k.d};
+    const divdc3::Operands &o = k.operands;
     for (const int rounding : harness::kRoundings) {
         SCOPED_TRACE(harness::rounding_name(rounding));
         const harness::Result whole = in_whole_format(o, rounding);
@@ -106,23 +125,15 @@
             const Evaluation common = on_common_path(o, rounding);
             EXPECT_EQ(common.left, k.way == Way::left);
             if (!common.left) {
-                EXPECT_EQ(common.result, whole);
+                EXPECT_EQ(common.result, whole)
+                    << "common path " << described(common.result) << ", whole format " << described(whole);
             }
         }
         const harness::Mode m{rounding, 64};
-        harness::Result object;
-        {
-            const harness::ScopedMode scope(m);
-            object = harness::divide_bits(&divdc3_portable, harness::to_bits(k.a), harness::to_bits(k.b),
-                                          harness::to_bits(k.c), harness::to_bits(k.d));
-        }
-        const harness::Result x87 =
-            harness::divide_bits(harness::to_bits(k.a), harness::to_bits(k.b), harness::to_bits(k.c),
-                                 harness::to_bits(k.d), m);
-        EXPECT_EQ(object, x87) << "object " << harness::hex(object.x) << " " << harness::hex(object.y) << " ["
-                               << harness::flag_names(object.flags) << "], x87 " << harness::hex(x87.x) << " "
-                               << harness::hex(x87.y) << " [" << harness::flag_names(x87.flags) << "]";
-        EXPECT_EQ(whole, x87);
+        const harness::Result object = from_routine(&divdc3_portable, o, m);
+        const harness::Result x87 = from_routine(&__divdc3, o, m);
+        EXPECT_EQ(object, x87) << "object " << described(object) << ", x87 " << described(x87);
+        EXPECT_EQ(whole, x87) << "whole format " << described(whole) << ", x87 " << described(x87);
     }
 }
 
